A vertex shader whose normal, colour or texture-coordinate register is below -1 can be saved without complaint, yet loading the result fails with "vertex input register below -1". The mistake shows up only when someone opens the stream, long after the program that made it has gone. Saving such a shader should fail with the same message the load gives, whichever of the registers is wrong. Shaders whose registers are all -1 or higher must save exactly as they do today, with the same bytes in the same order, and loading must keep refusing bad registers with its current message.

StreamLoad reads each register through a pointer and compares it with -1; anything lower sets the error "vertex input register below -1". StreamSave has no counterpart to that comparison. It writes m_iNormalRegister, m_iColorRegister and then the TEXCOORD_UNITS texture-coordinate registers as they stand, so this class can produce a record that its own load step rejects. The rule exists, but it is applied on only one side.

Such a value is easy to get into the object. SetTexCoordRegister checks the unit, not the register, and stores whatever it is given. The normal and colour registers are handed out by the class as plain int references, so nothing can intercept an assignment to them. A wrong sign or a miscomputed index therefore sits quietly in the shader until a load finds it.

The save is the right place to catch this. Rejecting the value in SetTexCoordRegister would cover only the texture-coordinate units and would leave the two reference accessors open, while also changing what the setter does for a caller who corrects the value later. StreamSave sees every register at the moment when a bad one starts to matter. It also fits the contract of Stream, which says that a class's StreamSave checks its values as its load step does and that a save refuses what a load would refuse.

Stream has SetRecordError for a fault of a record's own values. During a load it fails at once, which is what the present SetError call is for; during a save the fault is reported once every record is written. I want one small function in the unnamed namespace that holds both the comparison and the message and goes through SetRecordError, called from StreamLoad and StreamSave. If I copied the comparison into StreamSave instead, the two sides could drift apart again the next time the rule changes.

Take a shader with the normal register at -2 and the others at -1. Today StreamSave writes -2 followed by five values of -1 and raises no fault for them; a later load reads -2, finds it less than -1 and sets the error. With the check in place the same six values are written, but the save also records the fault and so fails with "vertex input register below -1". If instead the normal register is 0, the colour register is -1 and unit 1 is set to 8, no comparison succeeds on either side, and the shader saves as before.

The boundary needs care: -1 means that the attribute is not read and must stay valid, so the comparison remains strictly less than -1. I leave the existing Write calls and their order alone and run the checks after them, so the stored layout does not move. When several registers are bad the message is the same for each, and Stream keeps only the first error, so the order of the checks makes no difference to the result. On the load side the loop still goes through every field after a bad one, though Stream then gives zeros for the later reads, and I want the comment there to say so.

The visible change for callers is that saving a shader with a bad register now fails where it used to succeed. Any code that deliberately saves one to obtain a bad buffer has to expect the failed save. The buffer should still hold the record, because Stream writes every record even when these checks refuse the save, but whether an existing test relies on a successful save of that kind still has to be checked. The comments at the top of the file and in SetTexCoordRegister should also say where a bad register is refused.

A test should set the normal register, the colour register and one texture-coordinate unit to -2 in turn, and expect each save to fail with the exact message. It should also pin down that a shader with all registers at -1, and one with a register at 0, still save and load back with the same values. A load of a buffer holding -2 should keep failing with the text it gives now.

@@ -1,8 +1,9 @@
 /*
  * Records which vertex input registers a shader reads: normal, colour and one per
  * texture-coordinate unit, each -1 by default. The registers are streamed after the Shader part in
- * a fixed order and checked on load. They are also counted for disk size and printed one per line
- * beneath the type line, with the Shader tree as child.
+ * a fixed order; a save and a load both refuse a register below -1, by the same check. They are
+ * also counted for disk size and printed one per line beneath the type line, with the Shader tree
+ * as child.
  */
 #include "ZylVertexShader.h"
 #include "ZylFactoryMap.h"
@@ -21,6 +22,15 @@
 
 // Normal, colour and the texture-coordinate registers, as stored.
 constexpr int REGISTER_FIELDS = 2 + VertexShader::TEXCOORD_UNITS;
+
+// The one rule for a stored register, shared by StreamLoad and StreamSave so that a save refuses
+// what a load would: -1 stands for an attribute that is not read, and nothing lower is valid. A
+// load fails at once, a save when every record is written.
+void CheckRegister (Stream& rkStream, int iRegister)
+{
+    if (iRegister < -1)
+        rkStream.SetRecordError("vertex input register below -1");
+}
 
 }
 
@@ -50,7 +60,8 @@
 
 void VertexShader::SetTexCoordRegister (int iUnit, int iRegister)
 {
-    // Out-of-range units are ignored without any report.
+    // Out-of-range units are ignored without any report. The register is stored as given; one
+    // below -1 is refused when the shader is saved.
     if (iUnit >= 0 && iUnit < TEXCOORD_UNITS)
         m_aiTexCoordRegister[iUnit] = iRegister;
 }
@@ -66,9 +77,9 @@
     for (int* piRegister : apiRegister)
     {
         rkStream.Read(*piRegister);
-        // A bad value sets the stream's error, but the loop still reads the remaining fields.
-        if (*piRegister < -1)
-            rkStream.SetError("vertex input register below -1");
+        // A bad value sets the stream's error; the loop still goes through the remaining fields,
+        // which the stream then gives as zeros.
+        CheckRegister(rkStream, *piRegister);
     }
 }
 
@@ -88,6 +99,13 @@
     rkStream.Write(m_iNormalRegister);
     rkStream.Write(m_iColorRegister);
     rkStream.Write(TEXCOORD_UNITS, m_aiTexCoordRegister);
+
+    // The accessors let any value in, so the registers are checked here as StreamLoad checks
+    // them. A fault does not change what is written; it makes the save fail.
+    CheckRegister(rkStream, m_iNormalRegister);
+    CheckRegister(rkStream, m_iColorRegister);
+    for (int iRegister : m_aiTexCoordRegister)
+        CheckRegister(rkStream, iRegister);
 }
 
 int VertexShader::GetMemorySize () const
